The tests for new records in the grid only count the table's rows once Up has left the record. A record stored without the typed name would pass, and so would an existing row that was changed along the way. Each test also deals with one kind of new record, so nothing shows that a kept record leaves the next one unaffected. The tests should check which names the table holds. They should also cover typed and untouched new records alternating in one grid, with the typed ones kept and the untouched ones given up, in every loading mode.

The fixture reads the outcome of each test in two places: the dataset's state and `StoredCount`, which runs `SELECT COUNT(*) AS N FROM T` through a query of its own. The separate query is the right idea, because a record still being inserted in `records` is not in the table yet. The weakness is the count itself. It says how many rows there are and nothing about what is in them.

Take `UpAfterEnterPostsTheTypedRecord`. It types "new", presses Enter, checks that the NAME field reads "new", presses Up, and then expects `dsBrowse` and a count of 3. Suppose that leaving the record posted a row whose name had been lost. The field check has already passed by then, the state is `dsBrowse` and the count is 3, so the test passes. If the names are compared instead, the table gives "a", "b" and something other than "new", and the comparison with "a", "b", "new" fails. That is the fault the test's name promises to catch.

The untouched case has the same blind spot. It expects a count of 2, and one of its passes installs an `OnNewRecord` handler that puts a value in. If that value ended up in an existing row instead of being discarded, the count would still be 2. Comparing against "a" and "b" closes this, and it also confirms that the two original rows are intact.

So I replace `StoredCount` with `StoredNames`, which selects NAME ordered by ID and collects the values into a `std::vector<String>`. Equality of vectors includes their length, so every check the count made is still made, and no separate count is needed. Keeping both would only add a second query that can never disagree with the first. The ordering by ID makes the comparison deterministic. A new row most likely gets the next free ID from the database, since the test gives it none, so it comes after "a" and "b".

The second gap is in the sequence of events. The rule in the comment at the top of the file is that only a record nobody touched is given up. To follow it, the grid has to know somehow whether the user typed into the current new record, and it probably remembers that in some state of its own. State like that can go stale. If it were not reset after a typed record is posted, the next untouched record would be stored too. If it were reset wrongly after an untouched one, the next typed record could be dropped. The typed test stops after one record, and the untouched test never types, so neither of them can notice.

The new test, `UpJudgesEachNewRecordByItself`, therefore alternates within one grid. It types "new", leaves with Up and expects "a", "b", "new". It then inserts a record, presses Escape and Up, and expects the same three names. The second pass types "more" and expects "a", "b", "new", "more", again followed by an untouched record that changes nothing. Over the two passes both transitions occur: untouched after typed, and typed after untouched. With a stale typed mark, the first untouched record would give a fourth row where three names are expected.

I prefer this to putting a typed record into the loop of the untouched test. That loop is about values coming from `OnNewRecord`, and mixing the two subjects would make a failure harder to read. Each step in the new test calls `records->Last()` and `Pump()` afterwards, as the existing loop does, so every insertion starts from the last record. The running `expected` vector grows only after a typed record, which states the rule directly in the test.

Typing a new record is now needed in two tests, so the Insert, typing and Enter sequence moves into a fixture helper, `TypeNewRecord`, together with its check that the text has reached the field. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insertion would let the test continue and report misleading errors about leaving the record. The helper takes a `const char16_t*`, so the text goes to `SimulateText` in the same form as the literal does now.

There are two details of C++ to respect. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected vectors written in place stand in parentheses. The vector also needs its own include, because the file only names `<string>` among the standard headers.

Two comments have to follow the code. The one on the fixture speaks of a separate count of the table, which would no longer be true, and the one at the top should say that each new record is judged by itself. The new test uses `TEST_P` on the same fixture, so the existing instantiation runs it for the same loading modes without any change there. Nothing in the grid changes. These checks only state more fully the behaviour the present tests already rely on.

@@ -1,6 +1,8 @@
 // A new record the user typed into and confirmed with Enter is kept when the arrows leave it: only
-// a record nobody touched is given up, in every loading mode.
+// a record nobody touched is given up, in every loading mode. Each new record is judged by itself,
+// whatever became of the one before it.
 #include <string>
+#include <vector>
 
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
@@ -11,8 +13,8 @@
 
 // Each test runs once per loading mode, on a grid over a two-record table whose dataset stands on
 // the last record. The keys go in as simulated input, each followed by a Pump so that its effects
-// are done before the next one. The outcome is read in two places: the dataset's state, and a
-// separate count of the table.
+// are done before the next one. The outcome is read in two places: the dataset's state, and the
+// names the table holds, read by a separate query.
 class DxDBGridTypedNewRecordKeptByArrowsTest : public DbGridTest,
                                               public ::testing::WithParamInterface<TdxDBGridOptionsDB> {
  protected:
@@ -35,12 +37,24 @@
     SimulateKeyPress(Key);
     Pump();
   }
-  int StoredCount() {
-    // A query of its own counts what the table holds; a record still being inserted in records is
+  // Inserts a record, types Text into it and confirms the text with Enter.
+  void TypeNewRecord(const char16_t* Text) {
+    Press(VK_INSERT);
+    ASSERT_EQ(records->State(), dsInsert);
+    SimulateText(Text);
+    Press(VK_RETURN);
+    // The text has to be in the field before Up is pressed, so that a failure further down is about
+    // leaving the record.
+    ASSERT_EQ(records->FieldByName(u"NAME")->AsString(), String(Text));
+  }
+  std::vector<String> StoredNames() {
+    // A query of its own reads what the table holds; a record still being inserted in records is
     // not among them.
-    auto* q = Query("SELECT COUNT(*) AS N FROM T");
+    auto* q = Query("SELECT NAME FROM T ORDER BY ID");
     q->Open();
-    return q->FieldByName(u"N")->AsInteger();
+    std::vector<String> names;
+    for (; !q->Eof(); q->Next()) names.push_back(q->FieldByName(u"NAME")->AsString());
+    return names;
   }
 
   TADOQuery* records = nullptr;
@@ -48,16 +62,10 @@
 };
 
 TEST_P(DxDBGridTypedNewRecordKeptByArrowsTest, UpAfterEnterPostsTheTypedRecord) {
-  Press(VK_INSERT);
-  ASSERT_EQ(records->State(), dsInsert);
-  SimulateText(u"new");
-  Press(VK_RETURN);
-  // The text has to be in the field before Up is pressed, so that a failure further down is about
-  // leaving the record.
-  ASSERT_EQ(records->FieldByName(u"NAME")->AsString(), u"new");
+  ASSERT_NO_FATAL_FAILURE(TypeNewRecord(u"new"));
   Press(VK_UP);
   EXPECT_EQ(records->State(), dsBrowse);
-  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(StoredNames(), (std::vector<String>{u"a", u"b", u"new"}));
 }
 
 // Values the dataset's OnNewRecord handler puts in are none of the user's: the record stays untouched.
@@ -71,13 +79,37 @@
     Press(VK_ESCAPE);
     Press(VK_UP);
     EXPECT_EQ(records->State(), dsBrowse);
-    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredNames(), (std::vector<String>{u"a", u"b"}));
     // Back to the last record, where SetUp left the dataset, so that both passes start from the
     // same place.
     records->Last();
     Pump();
   }
   records->OnNewRecord = nullptr;
+}
+
+// Typed and untouched records take turns in one grid: keeping one does not keep the next, and
+// giving one up does not give up the next.
+TEST_P(DxDBGridTypedNewRecordKeptByArrowsTest, UpJudgesEachNewRecordByItself) {
+  std::vector<String> expected{u"a", u"b"};
+  for (const char16_t* text : {u"new", u"more"}) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewRecord(text));
+    Press(VK_UP);
+    EXPECT_EQ(records->State(), dsBrowse);
+    expected.emplace_back(text);
+    EXPECT_EQ(StoredNames(), expected);
+    records->Last();
+    Pump();
+
+    Press(VK_INSERT);
+    ASSERT_EQ(records->State(), dsInsert);
+    Press(VK_ESCAPE);
+    Press(VK_UP);
+    EXPECT_EQ(records->State(), dsBrowse);
+    EXPECT_EQ(StoredNames(), expected);
+    records->Last();
+    Pump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingModes, DxDBGridTypedNewRecordKeptByArrowsTest,
